Two of the canvas tests can pass without what they claim to check. In the context menu test, `shown` becomes true whether or not the right click ever leads to a menu. In the drag test, a drag that arrives without the mouse captured is forgotten as soon as a later one arrives with it, and the point a drag carries is not looked at. The context menu test should succeed only once the canvas has asked for its menu. The drag test should fail if any drag arrives uncaptured, or if the last drag is not at the pointer's final position.

The context menu test queues a callback with `wxTheApp->CallAfter` before it sends the right click. That callback sets `shown` and sends Escape. Nothing ties it to the menu: the queue runs it as soon as events are handled, so the final wait on `shown` ends even if the canvas ignores the click. The comment says the callback runs inside the menu's nested event loop, but the test only assumes that. The same assumption makes the Escape fragile, because it may be sent before there is a menu to dismiss.

The drag test has a similar weakness in its `FigureMouseDrag` action. Each call assigns `canvas->HasCapture()` to `capturedWhileDragging`, so the final `EXPECT_TRUE` sees only the answer of the last drag. The two coordinates are matched with `_` and arrive as unnamed parameters, so a wrong point goes unnoticed, although the release expectation right below insists on 90.0 and 80.0.

For the menu I need a signal that exists only when the canvas is really about to open one. `CanvasHost` already has it: the virtual `ContextMenu()`, through which the figure's window gets its menu from the program around it. The test's `Host` can override it, run a callback the test has set, and return `CanvasHost::ContextMenu()`, so the canvas still gets the standard menu. The canvas probably calls it immediately before the popup, which makes it the right moment to queue the Escape. I keep `CallAfter` for the key itself, because a key sent directly from `ContextMenu()` would leave before the menu exists. Binding `wxEVT_MENU_OPEN` is the obvious alternative, but which window receives that event for a popup depends on the toolkit and on how the canvas opens the menu. The host's interface is the program's own contract and depends on neither.

For the drag I make `capturedWhileDragging` start as true and only ever go to false. Starting at true would be vacuous if no drag arrived, but the test already waits for `dragged`, which only the drag action sets. I record the coordinates of each drag and compare the last pair after the release. Putting 90.0 and 80.0 into the matcher would be shorter, but it would demand that every motion event be at the final point. The toolkit may deliver intermediate positions, and those are legitimate drags. The last drag before the release is the one that has to agree with where the pointer ended.

Suppose two drags arrive, the first without capture and the second with it. Today the flag goes to false and then to true, and the test passes. With the new action it goes to false at the first drag and stays there, so `EXPECT_TRUE(capturedWhileDragging)` fails. Now suppose the canvas swapped the coordinates of its drags and passed (80, 90). Today that is accepted, since both positions are wildcards. With the recorded point, `dragX` is 80 where 90.0 is expected and `dragY` is 90 where 80.0 is expected, so both comparisons fail.

For the menu, take a canvas that drops the right click entirely. Today the callback runs anyway and `shown` becomes true; only the separate selection expectation could still object. A canvas that selects the subplot but never asks for its menu would pass completely. With the callback moved into the host, `shown` stays false in both cases, and `PumpUntil` keeps waiting until the test command's own limit ends it. That is how the shared wait is meant to fail, and it reports on standard error where it is stuck.

The new callback captures locals of the test body by reference, while the host belongs to the fixture and outlives that body. I therefore clear it once the wait is over, so that nothing handled during `TearDown` can reach dead variables. Tests that set no callback get exactly the default menu, because the override checks for an empty `std::function` first.

These stay checks on the canvas as it stands and ask nothing new of it. I deliberately do not assert how often the menu is requested, or whether the selection comes before the request, since neither is stated by the interface. The existing expectation of one `FigureSelectClick` at (60, 70) still covers the selection.

@@ -40,7 +40,14 @@
   void ReportError(ErrCode code) override {
     if (code != kOk && code != kStatusRepaint) reported.push_back(code);
   }
+  // The canvas asks for its menu only when it is about to open one, so a test that sets
+  // onContextMenu learns of that moment; the menu handed out is the default one.
+  MenuNode ContextMenu() override {
+    if (onContextMenu) onContextMenu();
+    return CanvasHost::ContextMenu();
+  }
   std::vector<ErrCode> reported;
+  std::function<void()> onContextMenu;
 
  private:
   wxFrame*& frame_;
@@ -81,16 +88,22 @@
 
 // Each step waits for the event it sent to have arrived.
 TEST_F(Canvas, DragReachesTheFigureWithCaptureAndStatusText) {
-  bool capturedWhileDragging = false;
+  // Cleared by any drag that arrives without the capture and never set again, so a later drag
+  // cannot hide it.
+  bool capturedWhileDragging = true;
   bool dragged = false, released = false;
+  // The point of the latest drag.
+  double dragX = 0, dragY = 0;
   // The press carries the client point of the preceding move, (40, 50), with Shift not yet held.
   EXPECT_CALL(engine.interaction, FigureMouseDown(kInstance, 40.0, 50.0, false))
       .WillOnce(Return(kOk));
   // Shift is pressed before the move, so the drag arrives with the bit set; its text and
   // kStatusRepaint must end up in the status bar.
   EXPECT_CALL(engine.interaction, FigureMouseDrag(kInstance, _, _, true, _))
-      .WillRepeatedly([&](int32_t, double, double, bool, std::string* text) {
-        capturedWhileDragging = canvas->HasCapture();
+      .WillRepeatedly([&](int32_t, double x, double y, bool, std::string* text) {
+        if (!canvas->HasCapture()) capturedWhileDragging = false;
+        dragX = x;
+        dragY = y;
         dragged = true;
         *text = "x = 0.25";
         return kStatusRepaint;
@@ -116,6 +129,9 @@
   sim.KeyUp(WXK_SHIFT);
   test::Pump(50);
   EXPECT_TRUE(capturedWhileDragging);
+  // Drags on the way may carry points in between; the last one is where the pointer stopped.
+  EXPECT_EQ(dragX, 90.0);
+  EXPECT_EQ(dragY, 80.0);
   EXPECT_FALSE(canvas->HasCapture());
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "x = 0.25");
 }
@@ -186,15 +202,20 @@
   wxUIActionSimulator sim;
   sim.MouseMove(canvas->ClientToScreen(wxPoint(60, 70)));
   test::Pump(100);
-  // The menu runs until it is dismissed.
-  wxTheApp->CallAfter([&] {
-    shown = true;
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-  });
-  // The right click opens the menu in a nested event loop; the queued CallAfter runs inside it,
-  // marks it shown and sends Escape so the click can return.
+  // The menu runs until it is dismissed. The Escape is queued only when the canvas asks for the
+  // menu, so without a menu shown stays false.
+  host.onContextMenu = [&] {
+    wxTheApp->CallAfter([&] {
+      shown = true;
+      wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
+  };
+  // The right click opens the menu in a nested event loop; the CallAfter queued on the way runs
+  // inside it, marks it shown and sends Escape so the menu can close.
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(test::PumpUntil([&] { return shown; }));
+  // The host outlives this body, whose locals the callback refers to.
+  host.onContextMenu = nullptr;
 }
 
 // A document of the test's own, with a view that draws nothing.
